The Launch Pad test checks three separate situations in one body: ending with dialogs open above it, ending while it is still opening, and ending before it runs. The last two depend on settings and a log left behind by the first. A failure in any of them is reported under a name that describes only the first, and none can be run alone. Please let each situation stand as its own test that states its own preferred play list, with the shared starting conditions written once. Every existing check must stay.

The body of EndingRejectsTheDialogsFromTheTopEachAfterTheOneAboveReturned does more than its name says. After the first Launch Pad is destroyed, the same body makes a second one called opening, which is asked to end while a message box is up. It then makes a third called early, which is asked to end before RunModal. If the expectation on opening or early fails, the report carries a name about the order in which dialogs are rejected, and that misleads whoever reads it.

The three parts are also tied together by state. The first writes Lobby.pla and assigns all five settings at once. The second changes only settings.defaultPlayList to "gone.pla", so the flags for the taskbar and for playing at start-up are still the ones assigned at the top. The third sets nothing at all and inherits "gone.pla" from the second. A reader who wants to know what early starts with has to go back through two unrelated scenarios.

The log is shared in the same way. When the first part ends as expected, log holds four entries, from "reject question" to "editor returned". The second part pushes the class name of the active modal widget as a fifth entry and reads it back with log.back(). For a message box that gives "QMessageBox", but the vector is there for the first part's ordering and adds nothing here. A plain string called onTop holds the same "QMessageBox" and says what is being compared.

I therefore split the body into three TEST_F cases and turn the QtLaunchPadTest alias into a small class derived from DialogFixture. Its constructor writes the play list, and storePreferred assigns the settings with the given preferred list. The suite name stays QtLaunchPadTest and the first test keeps its name, which now covers exactly what it checks. Leaving the alias and copying the two setup lines into each test would also work, but it would repeat the positional values 0, 1, 1, 1 three times, and those are the least readable part of the setup.

The starting values do not change. Today the second scenario ends up with {0, 1, 1, 1, "gone.pla"} by altering one member of the earlier assignment, and storePreferred("gone.pla") assigns exactly that. The third scenario gets the same five values today by inheritance, and now gets them from its own call. The first still stores "lobby.PLA" while the file is Lobby.pla, so the difference in case is still exercised, and the remark about it stays beside the call.

I keep Lobby.pla in the data folder for all three tests, although two of them prefer a list that does not exist. Today that file is there when opening and early run. Without it they would open over a folder with no play list, which is a different situation and could take a different path in the dialog. Writing the file in the constructor avoids that question. What does differ is that the second and third Launch Pads now get a fresh fixture, instead of players and faders that an earlier Launch Pad has already used. The first scenario already starts from that state, so this is probably harmless.

Some order inside the scenarios matters and stays as it is. The first test still checks the log and that the player has stopped before it calls Destroy, so those checks describe what RunModal leaves behind. The second still puts the captured message box handler back right after RunModal returns, because realBoxes is a local object and must not remain installed after it goes. The third keeps its 5000 ms guard, which rejects the dialog and so makes the Accepted expectation fail if the early request is lost.

With one Launch Pad per test, the names opening and early are no longer needed to tell objects in one scope apart, so both become launchPad, and the test names carry the distinction. What the tests have to pin down is unchanged: Accepted from RunModal in all three, the four log entries and the stopped player in the first, and "QMessageBox" on top in the second.

@@ -14,11 +14,18 @@
 
 namespace {
 
-using QtLaunchPadTest = DialogFixture;
+/// The Launch Pad as it opens here: a data folder with one play list in it, and settings that
+/// send the window to the taskbar and play the preferred list at once.
+class QtLaunchPadTest : public DialogFixture {
+protected:
+    QtLaunchPadTest() { writeWaveList("Lobby.pla", {"one.wav"}); }
+
+    /// Stores the settings of such a start-up, with playList as the preferred one.
+    void storePreferred(const std::string& playList) { settings = {0, 1, 1, 1, playList}; }
+};
 
 TEST_F(QtLaunchPadTest, EndingRejectsTheDialogsFromTheTopEachAfterTheOneAboveReturned) {
-    writeWaveList("Lobby.pla", {"one.wav"});
-    settings = {0, 1, 1, 1, "lobby.PLA"}; // as stored; the file's name differs in case
+    storePreferred("lobby.PLA"); // the file's name differs in case
     QtLaunchPad launchPad(context());
     std::vector<std::string> log;
     QTimer::singleShot(0, [&] {
@@ -42,30 +49,36 @@
                                              "reject editor", "editor returned"}));
     EXPECT_FALSE(player->IsPlaying());
     launchPad.Destroy();
+}
 
-    // Asked while the Launch Pad, opening, says that its preferred list is missing: the
-    // message box goes first, then the Launch Pad once it runs.
-    settings.defaultPlayList = "gone.pla";
+// Asked while the Launch Pad, opening, says that its preferred list is missing: the
+// message box goes first, then the Launch Pad once it runs.
+TEST_F(QtLaunchPadTest, EndingWhileItOpensClosesTheMessageBoxFirst) {
+    storePreferred("gone.pla");
+    std::string onTop;
     QtMessageBoxHandler realBoxes;
     MessageBoxHandler* const captured = InstallMessageBoxHandler(&realBoxes);
-    QtLaunchPad opening(context());
+    QtLaunchPad launchPad(context());
     QTimer::singleShot(0, [&] {
         const QWidget* top = QApplication::activeModalWidget();
-        log.push_back(top != nullptr ? top->metaObject()->className() : "nothing");
-        opening.EndAsExitButton();
+        onTop = top != nullptr ? top->metaObject()->className() : "nothing";
+        launchPad.EndAsExitButton();
     });
-    EXPECT_EQ(opening.RunModal(), QDialog::Accepted);
+    EXPECT_EQ(launchPad.RunModal(), QDialog::Accepted);
     InstallMessageBoxHandler(captured);
-    EXPECT_EQ(log.back(), "QMessageBox");
-    opening.Destroy();
+    EXPECT_EQ(onTop, "QMessageBox");
+    launchPad.Destroy();
+}
 
-    // Asked before it runs: it ends as soon as it runs (or is rejected, failing, after 5 s).
-    QtLaunchPad early(context());
-    early.EndAsExitButton();
+// Asked before it runs: it ends as soon as it runs (or is rejected, failing, after 5 s).
+TEST_F(QtLaunchPadTest, EndingBeforeItRunsEndsItAsSoonAsItRuns) {
+    storePreferred("gone.pla");
+    QtLaunchPad launchPad(context());
+    launchPad.EndAsExitButton();
     QObject guard;
-    QTimer::singleShot(5000, &guard, [&early] { early.Dialog()->reject(); });
-    EXPECT_EQ(early.RunModal(), QDialog::Accepted);
-    early.Destroy();
+    QTimer::singleShot(5000, &guard, [&launchPad] { launchPad.Dialog()->reject(); });
+    EXPECT_EQ(launchPad.RunModal(), QDialog::Accepted);
+    launchPad.Destroy();
 }
 
 } // namespace
